The gameplay scene tests barely check whether the truck really stops and starts. The pause and resume test makes its calls but looks at the truck only once, at the end, so a pause that does nothing would go unnoticed. The hills crash counts the failure without looking at the truck, and this test file has no case for the countdown running out. We want the truck's state checked after pauses, crashes, time-outs and resumes, and at the start of each following leg. A rolling truck must stay where it was stopped. Existing checks must keep their strength.

The pause and resume test calls `CallForPause`, `CallForResume`, `CallForLevelFail(false)` and `OnVideoResetPos`, with five frames after each. It then judges the log lines and makes one statement about the truck: at the very end its body is not kinematic. Nothing looks at the truck between the calls, which is exactly where the interesting states are.

Suppose `CallForPause` loses its effect. The truck is then still dynamic after the five frames, `CallForResume` has nothing to undo, and the final check still finds a body that is not kinematic. The present test passes with a pause that does not pause. The same holds for a crash report that forgets to freeze the truck, because `OnVideoResetPos` leaves the truck in the expected final state anyway.

The water test already states what a stopped truck is: `canControl` is false and the rigid body is kinematic. Both halves matter. Without the first, the player's input still reaches the vehicle, and without the second, the simulation can still move it. I want that same pair wherever a stop is expected, and its exact opposite wherever the truck is handed back.

So I put the pair into the fixture as `expectStopped` and its counterpart as `expectDrivable`. Repeating the two lines in each test would also work, but then one test could easily check only half of the state, as the pause test does today. Each helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not which stop went wrong.

The water test loses nothing by this. Its two direct expectations move into `expectStopped` unchanged, and the neighbouring checks on `lastCheckWasTimer` and the map canvas stay as they are. In the pause test I check after each group of five frames, so the simulation has had time to step in the new state. The final kinematic check there stays too, although the last `expectDrivable` now says the same and more.

Flags alone are not quite enough. A truck that has settled on the road stands still whether or not it is frozen, so comparing its position before and after a pause proves little. I therefore give it a speed of 5 units per second along its forward direction immediately before the stop. If the body stayed dynamic, it would roll on visibly.

With numbers: after the stop I let three frames pass, note the position and heading, and run 60 more frames, which is just under one second at 62 frames per second. A truck that kept its speed would travel close to 5 units, and even one that slowed a lot would go far beyond the tolerance of 1e-3. A held truck gives a distance of practically 0 and a heading dot product of 1.

The three frames before the pose is noted are deliberate. `RigidBody` writes simulated poses back to the object after a fixed step, and the fixed step of 0.02 seconds is longer than one frame at this rate. Reading the pose directly after the call could catch the last one written while the truck was still rolling. After three frames at least one fixed step has run in the stopped state, so the comparison is between two settled poses.

I run this check for a pause and for a crash in one test, with a resume between them. The resume has to come first, because the second `setVelocity` only makes sense on a dynamic body. Setting a velocity on a kinematic body would probably be refused or ignored, so `expectDrivable` also protects the second half from passing for the wrong reason. I use `CallForLevelFail(false)` and not the water volume there, since `driveInto` teleports the truck and the velocity would be lost.

The time-out is the other way to fail, and the handler's own description is clear: the countdown runs only while the game state is `GamePlay`, and at zero it fails the level through the truck controller, once. I shorten the leg with `UpdateTime(1)` and switch the countdown on with `SetTimerUpdateValues(true)`. The explicit switch matters because the driving instructions on a first play probably hold the countdown back, and this test is not about them.

That test has two phases with the same length. In the first the state is `Pause` and 150 frames pass, more than two seconds against a budget of one, and `resumeChecks` has to remain 0. In the second the state is `GamePlay` for another 150 frames, and `resumeChecks` has to be 1 with `lastCheckWasTimer` true. A countdown that ignores the state fails in the first phase, and one that never reports fails in the second.

After the report I run 150 frames more and expect the count to stay at 1. This covers a handler that reports again on each frame once it is at zero. The choice of 150 leaves a comfortable margin, so the test does not depend on the exact frame in which the countdown reaches zero. Calling `CallForLevelFail(true)` directly would be shorter, but it would skip the countdown, which is the part worth testing.

For the hills I add the stopped check and the cause after the 30 quiet frames, next to the count that is already there. `lastCheckWasTimer` has to be false, because hitting the hills is a crash. I do not check immediately after `driveInto`, since the present test also waits before it judges, and the later moment additionally shows that nothing releases the truck in the meantime.

At the stations I check only that the next leg hands the truck back, beside the expectation for `reachPoint`. If leg index 0 has finished, `reachPoint` is 2 and the truck must take input again with a dynamic body; otherwise the player would have a new target and no way to drive there. I leave the flags during the stop itself alone, because whether parking uses the same freeze as a pause still has to be checked. The remaining assumption is that pausing and failing both switch off control and make the body kinematic, which the controller's description of freezing and releasing the truck supports.

@@ -1,4 +1,5 @@
-// The gameplay scene with real physics: level set-up, stations, crashes, resume points.
+// The gameplay scene with real physics: level set-up, stations, pauses, crashes, time-outs, resume
+// points.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -32,6 +33,31 @@
     rh::SceneObject& truck() { return *LevelManager::Instance()->trans_TruckSelected; }
     TruckController& controller() { return *truck().get<TruckController>(); }
     InGameUIHandler& ui() { return *InGameUIHandler::Instance(); }
+    // A stopped truck takes no input, and its body is kinematic so that the simulation cannot move
+    // it. `when` names the moment in a failure, which otherwise shows only the line in here.
+    void expectStopped(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller()._truckControllerScript->canControl);
+        EXPECT_TRUE(truck().get<rh::RigidBody>()->isKinematic());
+    }
+    // The opposite in both respects: the player and the simulation have the truck again.
+    void expectDrivable(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller()._truckControllerScript->canControl);
+        EXPECT_FALSE(truck().get<rh::RigidBody>()->isKinematic());
+    }
+    // To be called right after a stop. The first three frames contain at least one fixed step, so
+    // the pose noted after them was written in the stopped state; it must then stay the same.
+    void expectHeldInPlace(const std::string& when) {
+        frames(3);
+        expectStopped(when);
+        SCOPED_TRACE(when);
+        const rh::Vec3 position = truck().worldPosition();
+        const rh::Vec3 heading = truck().forward();
+        frames(60);
+        EXPECT_NEAR(rh::distance(truck().worldPosition(), position), 0, 1e-3);
+        EXPECT_NEAR(rh::dot(truck().forward(), heading), 1, 1e-4);
+    }
     // Puts the truck's centre into a volume; the next fixed step reports the overlap.
     void driveInto(const rh::SceneObject& volume) {
         // Only the position is set: the truck keeps its heading, and nothing here resets its
@@ -99,6 +125,8 @@
         if (leg + 1 < legs) {
             EXPECT_EQ(SV::mGameState, eGAMESTATE::GamePlay);
             EXPECT_EQ(LevelManager::Instance()->reachPoint, leg + 2);
+            // A new target is of no use to a player who cannot drive there.
+            expectDrivable("start of leg " + std::to_string(leg + 2));
             EXPECT_EQ(ui()._edPt.get(),
                       data.trans_endPoint[static_cast<std::size_t>(leg + 1)].get());
         }
@@ -132,8 +160,7 @@
     // The flag tells the two causes of a resume check apart: false stands for a crash, as here,
     // and not for a countdown that ran out.
     EXPECT_FALSE(ui().lastCheckWasTimer);
-    EXPECT_FALSE(controller()._truckControllerScript->canControl);
-    EXPECT_TRUE(truck().get<rh::RigidBody>()->isKinematic());
+    expectStopped("crashed into the water");
     EXPECT_FALSE(world().find("MapCanvas", true)->activeSelf());
     EXPECT_EQ(SV::mGameState, eGAMESTATE::GamePlay) << "the page that opens changes the state";
 }
@@ -147,16 +174,65 @@
     rh::LogCapture log;
     controller().CallForPause();
     frames(5);
+    expectStopped("paused");
     controller().CallForResume();
     frames(5);
+    expectDrivable("resumed after the pause");
     controller().CallForLevelFail(false);
     frames(5);
+    expectStopped("crashed");
     controller().OnVideoResetPos();
     frames(5);
+    expectDrivable("resumed after the crash");
     // rfind with start position 0 can match only at the beginning of the line, so it returns 0 for
     // a line that starts with "physics:" and npos for one that has the word further on.
     for (const std::string& line : log.texts()) EXPECT_NE(line.rfind("physics:", 0), 0u) << line;
     EXPECT_FALSE(truck().get<rh::RigidBody>()->isKinematic());
+}
+
+TEST_F(GameplaySceneTest, PauseAndCrashHoldARollingTruckInPlace) {
+    play(3, 1);
+    frames(30);
+    rh::RigidBody& body = *truck().get<rh::RigidBody>();
+    // The settled truck would stand still without any help, so it gets a speed before each stop.
+    // At 5 units per second it would be far outside the tolerance if it were not held.
+    body.setVelocity(truck().forward() * 5.f);
+    controller().CallForPause();
+    expectHeldInPlace("paused while rolling");
+
+    // The second speed needs a body that the simulation moves, so the resume is checked first.
+    controller().CallForResume();
+    frames(5);
+    expectDrivable("resumed after the pause");
+    body.setVelocity(truck().forward() * 5.f);
+    controller().CallForLevelFail(false);
+    expectHeldInPlace("crashed while rolling");
+    EXPECT_EQ(ui().resumeChecks, 1);
+}
+
+TEST_F(GameplaySceneTest, RunningOutOfTimeFailsOnceAndStopsTheTruck) {
+    play(3, 1);
+    frames(30);
+    // One second in place of the leg's budget keeps the test short. The countdown is switched on
+    // by hand so that the test does not depend on the instructions of a first play.
+    GameTimerHandler& timer = *GameTimerHandler::Instance();
+    timer.UpdateTime(1);
+    timer.SetTimerUpdateValues(true);
+
+    // 62 frames are one second, so 150 are more than twice the time left. Outside the GamePlay
+    // state none of it may be used up.
+    SV::mGameState = eGAMESTATE::Pause;
+    frames(150);
+    EXPECT_EQ(ui().resumeChecks, 0) << "the countdown waits while the game is paused";
+
+    SV::mGameState = eGAMESTATE::GamePlay;
+    frames(150);
+    EXPECT_EQ(ui().resumeChecks, 1);
+    EXPECT_TRUE(ui().lastCheckWasTimer);
+    expectStopped("out of time");
+    // The countdown stays at zero from here on, which must not count as another failure.
+    frames(150);
+    EXPECT_EQ(ui().resumeChecks, 1);
 }
 
 TEST_F(GameplaySceneTest, LeavingTheRoadFailsOnce) {
@@ -172,6 +248,9 @@
     // The truck is left alone for 30 more frames after the failure, and the count must still be 1.
     frames(30);
     EXPECT_EQ(ui().resumeChecks, 1);
+    // The hills are a crash like the water, and nothing has released the truck in the meantime.
+    EXPECT_FALSE(ui().lastCheckWasTimer);
+    expectStopped("hit the hills");
 }
 
 TEST_F(GameplaySceneTest, TheLastResumePointPassedIsTheResumePose) {
